The profile benchmarks open with a list of goals, but nothing compares the measurements with them. Someone has to read the table, add or subtract rows by hand and notice a regression.

Running the program with `--check_goals` should print a verdict for each listed goal. It should exit non-zero when a goal is missed or could not be measured, or when a benchmark failed. Without the option, the report format and exit status stay as they are.

In either mode, a failed write, backup, lock or modification-time change should end that benchmark run at once, so that a failure never passes for a timing.

The comment at the head of the file states six goals with exact limits, from 2 µs for an unchanged read to less than 1 ms extra for a backup. The program itself ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and knows nothing of those limits. A regression therefore shows only if somebody compares the table with the comment.

That comparison is not always one row against one number. The write lock is bounded as a share of one write, so `writeLock` has to be divided by `writeSetting`. The backup is bounded as extra time, so the `without` capture has to be subtracted from the `with` capture. The 41 reads of a page display are split over two benchmarks, 31 in `pageDisplay` and ten in `pageIcons`, so that goal needs their sum. Reading `pageDisplay` alone against 100 µs would be too lenient, which is why I also want a comment above `pageIcons` that says where its ten reads belong.

I describe each goal as data: a phrase for the output, how the medians combine, one or two benchmark names, a limit and its unit. Four combinations cover the list: a time alone, a sum, a difference and a percentage. The alternative is an assertion inside each benchmark body, but a body sees only one run of its own loop. It has no aggregate over the repetitions and no access to another benchmark's time, so the sum, the difference and the percentage could not be judged there.

The natural place to collect times is a reporter. `MedianReporter` derives from the library's `ConsoleReporter`, lets it print as usual, and keeps the runs whose `aggregate_name` is `median`. It stores them in seconds under the benchmark's function name, so medians reported in different units can be combined. For the two captures that name includes the part after the slash, which is why the table spells out `writeSettingWithBackup/with` and `writeSettingWithBackup/without`.

I take the median rather than the mean because one slow fsync in ten repetitions would pull a mean over its limit without saying anything about the code. I take real time rather than CPU time because a durable write spends much of its time waiting for the disk, and the goals are about what the user waits for.

Suppose the medians are 9.4 ms for the write with a backup and 8.1 ms for the one without. Today the program prints those two rows among the others and returns 0. With the check, the difference is 1.3 ms, which is not below 1, so the line reads `MISSED  a backup before a write: 1.300 ms, goal < 1 ms` and the exit status is 1.

Now suppose `writeLock` has a median of 12 µs and `writeSetting` one of 8 ms. The percentage is 100 times 0.000012 divided by 0.008, which is 0.15, and 0.15 is below 5, so that goal is met. The comparison is a strict less-than, as the comment writes it: 60 µs for `pageDisplay` plus 40 µs for `pageIcons` gives exactly 100 µs and counts as missed.

A check is worth little if a failure can look like a fast result, and here the present bodies have a gap. `firstReadAfterChange` ignores the return value of `utimensat`. If that call fails, the file keeps its old identity, the store most likely answers from its cache, and the benchmark reports a flattering time for something it did not measure. The result has to be tested and treated as a failure like any other.

The writing benchmarks do call `SkipWithError`, but they stay in the loop afterwards. With a range-based loop over the state, the library expects the body to leave by itself, so the remaining iterations still run. For `writeLock` that could mean waiting out `kWriteLockTimeout`, five seconds, again and again. In `firstReadAfterChange` leaving is required in any case, because the failure occurs while timing is paused and `ResumeTiming` must not be called after an error. So each of these places gets a `break`.

There is a second gap in error handling. With `ReportAggregatesOnly(true)`, a failed repetition is left out of the aggregates as long as enough others succeed, and its message is then not shown either. The reporter alone could not notice that. I therefore route failures through one small helper, `fail`, which remembers the message and then calls `SkipWithError`. The check prints the remembered messages and refuses to pass if there are any. A set is enough, because ten repetitions that fail for the same reason need one line.

A goal whose benchmarks gave no median is reported as not measured and counts as missed. That also applies when a filter leaves benchmarks out: the verdicts for what did run are still printed, but the exit status does not claim that goals were met which nobody measured. It also means that a benchmark renamed without its entry in the table shows up at once instead of silently dropping out.

I keep the check behind an option instead of making it the default. Passing a display reporter of our own bypasses the library's choice of output format, so a run that asks for JSON on standard output would get the console table instead. Timings also depend on the machine, and a plain run on a slow disk should not start to fail. Without the option, `main` makes the same library calls that the macro stands for and returns 0. The comment at the head should say that the checked run always prints the table, here without colours because the reporter is created with `OO_None`.

The option has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags and leaves the rest, and the second call would reject ours. `takeOption` does this with `std::remove` and reports whether the count shrank. Any other unknown argument is still refused with status 1.

What is worth pinning down by hand is each outcome: a run on a fast disk where the goals hold and the status is 0, a limit lowered temporarily so that one line says `MISSED` and the status is 1, and a filtered run in which the goals left out read as not measured. A write made to fail should end its repetition at the first failed iteration and appear as a `FAILED` line. I do not want an automated test that asserts the timings themselves, since it would depend on the machine.

@@ -4,6 +4,11 @@
 // Goals: a read of an unchanged file < 2 µs; the first read after the file changed < 30 ms;
 // the 41 reads of one page display < 100 µs; a page deletion (22 writes, one replacement)
 // < 50 ms; the write lock < 5% of one write; a backup before a write < 1 ms more.
+//
+// With --check_goals the program compares the median real times with these goals, prints a
+// verdict on each and exits with 1 when one is missed or was not measured (a filter may have
+// left its benchmark out), or when a benchmark failed. The results are then always shown as
+// the console table; --benchmark_out still writes them to a file in any format.
 
 #include "profile/profile_backup.h"
 #include "profile/profile_store.h"
@@ -12,10 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +37,17 @@
 
 constexpr int kPage = 500;
 constexpr int kRepetitions = 10;
+
+// What went wrong in any repetition. The aggregates leave a failed repetition out without a
+// word as long as enough others succeed, so the goal check looks here.
+std::set<std::string> failures;
+
+// Marks the running benchmark as failed; the caller leaves its loop right after.
+void fail(benchmark::State& state, const std::string& message)
+{
+    failures.insert(message);
+    state.SkipWithError(message.c_str());
+}
 
 // A copy of the large sample profile that disappears with the benchmark.
 class LargeProfile
@@ -80,7 +102,11 @@
         // Another program saved the file: only its modification time tells.
         state.PauseTiming();
         const timespec times[2] = {{second, 0}, {second, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+            // The read would be one of an unchanged file.
+            fail(state, "cannot change the modification time");
+            break;
+        }
         ++second;
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.ReadSetting("Title", "999"));
@@ -112,6 +138,7 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The last ten of the 41 reads of one page display; pageDisplay makes the other 31.
 void pageIcons(benchmark::State& state)
 {
     const LargeProfile profile;
@@ -137,8 +164,10 @@
     int top = 0;
     for (auto _ : state) {
         const auto status = store.WriteSetting("Window", "Top", std::to_string(top++ % 2));
-        if (!status)
-            state.SkipWithError(status.message().c_str());
+        if (!status) {
+            fail(state, status.message());
+            break;
+        }
     }
 }
 BENCHMARK(writeSetting)
@@ -157,8 +186,10 @@
     for (auto _ : state) {
         const std::vector<ProfileWrite> writes = {{"Window", "Top", std::to_string(top++ % 2)}};
         const auto status = store.WriteSettings(writes, backup);
-        if (!status)
-            state.SkipWithError(status.message().c_str());
+        if (!status) {
+            fail(state, status.message());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(writeSettingWithBackup, without, vnovla::profile::Backup::No)
@@ -179,8 +210,10 @@
         (void)vnovla::profile::backUp(profile.settingsFile());
     for (auto _ : state) {
         const auto kept = vnovla::profile::backUp(profile.settingsFile());
-        if (!kept.status)
-            state.SkipWithError(kept.status.message().c_str());
+        if (!kept.status) {
+            fail(state, kept.status.message());
+            break;
+        }
     }
 }
 BENCHMARK(backupAlone)
@@ -198,8 +231,10 @@
     for (auto _ : state) {
         vnovla::profile::WriteLock lock;
         if (lock.lock(lockFile, profile.settingsFile(), vnovla::profile::kWriteLockTimeout) !=
-            vnovla::profile::WriteLock::Result::Locked)
-            state.SkipWithError("cannot lock");
+            vnovla::profile::WriteLock::Result::Locked) {
+            fail(state, "cannot lock");
+            break;
+        }
     }
 }
 BENCHMARK(writeLock)
@@ -234,8 +269,10 @@
         writes.push_back({"Window", "Page", std::to_string(1000 - page % 2)});
         writes.push_back({"Window", "Now", std::to_string(page)});
         const auto status = store.WriteSettings(writes);
-        if (!status)
-            state.SkipWithError(status.message().c_str());
+        if (!status) {
+            fail(state, status.message());
+            break;
+        }
         ++page;
     }
 }
@@ -244,6 +281,137 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// How the median times of a goal's benchmarks give the value it bounds.
+enum class Measure {
+    Alone,      // the time of the first
+    Sum,        // both together
+    Difference, // how much longer the first takes than the second
+    Percentage, // the first in percent of the second
+};
+
+// One goal of the list at the top of this file: the value stays below the limit.
+struct Goal
+{
+    const char* what;
+    Measure measure;
+    const char* first;
+    const char* second; // "" for Measure::Alone
+    double limit;       // in `unit`, or in percent for Measure::Percentage
+    benchmark::TimeUnit unit = benchmark::kMillisecond;
+};
+
+constexpr Goal kGoals[] = {
+    {"a read of an unchanged file", Measure::Alone, "readUnchanged", "", 2,
+     benchmark::kMicrosecond},
+    {"the first read after the file changed", Measure::Alone, "firstReadAfterChange", "", 30,
+     benchmark::kMillisecond},
+    {"the 41 reads of one page display", Measure::Sum, "pageDisplay", "pageIcons", 100,
+     benchmark::kMicrosecond},
+    {"a page deletion", Measure::Alone, "deletePage", "", 50, benchmark::kMillisecond},
+    {"the write lock, of one write", Measure::Percentage, "writeLock", "writeSetting", 5},
+    {"a backup before a write", Measure::Difference, "writeSettingWithBackup/with",
+     "writeSettingWithBackup/without", 1, benchmark::kMillisecond},
+};
+
+// Prints the results as the console table and keeps the median real time of each benchmark:
+// the writes wait for the disk, which CPU time leaves out.
+class MedianReporter : public benchmark::ConsoleReporter
+{
+public:
+    MedianReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "median")
+                medians_[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+
+    // In seconds; nothing for a benchmark that did not run or failed.
+    std::optional<double> median(const std::string& name) const
+    {
+        const auto found = medians_.find(name);
+        if (found == medians_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> medians_;
+};
+
+// The value a goal bounds, or nothing when a benchmark it needs gave no median.
+std::optional<double> valueOf(const Goal& goal, const MedianReporter& reporter)
+{
+    const std::optional<double> first = reporter.median(goal.first);
+    const std::optional<double> second = reporter.median(goal.second);
+    if (!first || (goal.measure != Measure::Alone && !second))
+        return std::nullopt;
+    const double scale = benchmark::GetTimeUnitMultiplier(goal.unit);
+    switch (goal.measure) {
+    case Measure::Alone:
+        break;
+    case Measure::Sum:
+        return (*first + *second) * scale;
+    case Measure::Difference:
+        return (*first - *second) * scale;
+    case Measure::Percentage:
+        return 100 * *first / *second;
+    }
+    return *first * scale;
+}
+
+// Prints a verdict on each goal, then what failed. Whether every goal is met and nothing failed.
+bool goalsMet(const MedianReporter& reporter)
+{
+    bool allMet = failures.empty();
+    std::printf("\n");
+    for (const Goal& goal : kGoals) {
+        const std::optional<double> value = valueOf(goal, reporter);
+        const bool met = value && *value < goal.limit;
+        const char* const unit = goal.measure == Measure::Percentage
+                                     ? "%"
+                                     : benchmark::GetTimeUnitString(goal.unit);
+        if (value)
+            std::printf("%-7s %s: %.3f %s, goal < %g %s\n", met ? "met" : "MISSED", goal.what,
+                        *value, unit, goal.limit, unit);
+        else
+            std::printf("%-7s %s: not measured\n", "MISSED", goal.what);
+        allMet = allMet && met;
+    }
+    for (const std::string& message : failures)
+        std::printf("%-7s %s\n", "FAILED", message.c_str());
+    return allMet;
+}
+
+// Whether the option is among the arguments; takes it out of them.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = std::remove(argv, argv + argc, option);
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int exitStatus = 0;
+    if (checkGoals) {
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitStatus = goalsMet(reporter) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return exitStatus;
+}
